The message log in the platform tests can tell apart just the messages it has a fixed name for. Everything else is recorded as "?", so a test that watches two such messages sees two identical entries, and a mismatch does not say which message arrived. Private messages stop being named after WM_USER+3.

Every message should get a text of its own. Private ones should read as an offset from WM_USER or WM_APP, such as "WM_USER+7" or "WM_APP+1". Any other unnamed message should show its number in hex, such as "0x0024". Messages that already have a name must keep it.

message_name looks the number up in a fixed table and returns "?" when the lookup fails. The comment above it admits the consequence: a test that watches another message needs a new entry to tell it apart. MessageLog::proc builds each entry as the window name, a colon and this text, so all unnamed messages of one window collapse into the same string. The check still compiles and can even pass when the wrong message arrives, because the two texts are equal.

Private messages show the weakness best. The table spells out WM_USER, WM_USER + 1, WM_USER + 2 and WM_USER + 3 by hand and then stops. A window called A that receives WM_USER + 3 logs "A:WM_USER+3", while WM_USER + 7 logs "A:?", and so does a message numbered 0x0024. With the new lines these last two become "A:WM_USER+7" and "A:0x0024". An ordering check on them then really checks the order.

Adding more rows to the table would be the smallest step, but it only moves the edge. The private range runs up to 0x7FFF, and nobody wants to list it. The text for such a number follows from arithmetic, so I compute it. The four hand-written WM_USER rows then become redundant: an offset of 0 gives plain "WM_USER" and an offset of 1 gives "WM_USER+1", exactly the texts that the queue test compares against today. The rows for system messages stay, because their names cannot be derived from their numbers.

The ranges follow the platform's convention. Numbers from WM_USER up to 0x7FFF are written relative to WM_USER, and numbers from 0x8000 up to 0xBFFF relative to WM_APP. I keep 0x8000 as a local constant, since nothing in this code uses WM_APP as an identifier and I do not want to depend on it being declared. Numbers from 0xC000 up come from RegisterWindowMessage and are assigned at run time, so an offset would suggest a meaning that is not there. They get hex, like the unnamed system messages below WM_USER. The boundaries are where a mistake would hide: 0x7FFF must give "WM_USER+31743", 0x8000 must give "WM_APP", and 0xC000 must give "0xC000".

The return type constrains the rest. message_name returns a const char*, and its comment promises that results stay valid. The keyboard test passes the result straight to snprintf and the window creation test streams it into a failure message, so I keep the signature. A computed text therefore needs storage that outlives the call. A static buffer would be overwritten by the next call, which breaks two calls in one expression. Instead I keep the computed texts in a function-local static std::map from number to std::string. Its elements do not move when others are inserted, and a text is not changed after it is stored, so the pointer stays good until the program exits. It grows by one small string per distinct unnamed number, which is negligible in a test program. It has no lock, which suits a window layer that runs on one user-interface thread.

The "?" does not disappear from the log altogether. name_of still returns it for a handle it does not know, which happens when a message reaches proc before WM_NCCREATE. After this change a "?" before the colon is about the window, and the message part has a text of its own. I say so in the comments, because the old wording invites the reader to think of both meanings.

A caller that compares against "?" for a message would notice the difference. I know of no such check, but it is worth searching for one before this goes in. A test should pin down WM_USER, WM_USER + 1 and WM_USER + 7, both sides of 0x8000 and 0xC000, and one unnamed system number. It should also hold the pointer for one computed name while asking for another, and then check that the first text is intact.

@@ -3,14 +3,43 @@
  * ones. The window procedure is static, so it finds its log through MessageLog::current, which the
  * constructor sets and the destructor clears; only one log can be in use at a time. The name given
  * to create waits in pending_name_ until WM_NCCREATE ties it to the new handle, and later messages
- * are looked up by that handle.
+ * are looked up by that handle. A "?" before the colon of an entry stands for a window whose name
+ * is not known; the message after the colon always has a text of its own.
  */
 #include "tests/platform/window_log.h"
 
+#include <cstdio>
+
 MessageLog* MessageLog::current = nullptr;
 
-// Gives "?" for a number not in the table, so a test that watches another message needs an entry
-// here to tell it apart. The results are string literals and stay valid.
+namespace {
+
+// Private messages run from WM_USER to 0x7FFF and from WM_APP, which is 0x8000, to 0xBFFF. The
+// numbers from 0xC000 up are handed out by RegisterWindowMessage at run time, so an offset would
+// say nothing about them.
+constexpr UINT kAppFirst = 0x8000;
+constexpr UINT kRegisteredFirst = 0xC000;
+
+// Written as in source code: "WM_USER+7", and the base alone for an offset of 0.
+std::string offset_name(const char* base, UINT offset) {
+    std::string name = base;
+    if (offset != 0) name += "+" + std::to_string(offset);
+    return name;
+}
+
+// The text for a message that has no entry in the table of message_name.
+std::string numbered_name(UINT msg) {
+    if (msg >= WM_USER && msg < kAppFirst) return offset_name("WM_USER", msg - WM_USER);
+    if (msg >= kAppFirst && msg < kRegisteredFirst) return offset_name("WM_APP", msg - kAppFirst);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
+
+} // namespace
+
+// A number not in the table gets a text made from the number, so different messages can always be
+// told apart. The results stay valid until the program ends.
 const char* message_name(UINT msg) {
     static const std::map<UINT, const char*> names = {
         {WM_CREATE, "WM_CREATE"},
@@ -55,13 +84,15 @@
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {WM_DESTROYCLIPBOARD, "WM_DESTROYCLIPBOARD"},
-        {WM_USER, "WM_USER"},
-        {WM_USER + 1, "WM_USER+1"},
-        {WM_USER + 2, "WM_USER+2"},
-        {WM_USER + 3, "WM_USER+3"},
     };
     auto it = names.find(msg);
-    return it == names.end() ? "?" : it->second;
+    if (it != names.end()) return it->second;
+    // The caller gets a bare pointer, so the text has to be kept here. A map does not move its
+    // elements when it grows, which keeps earlier results valid.
+    static std::map<UINT, std::string> numbered;
+    auto made = numbered.find(msg);
+    if (made == numbered.end()) made = numbered.emplace(msg, numbered_name(msg)).first;
+    return made->second.c_str();
 }
 
 MessageLog::MessageLog(std::set<UINT> watch) : watch_(std::move(watch)) {
@@ -112,7 +143,7 @@
     MessageLog* self = current;
     if (!self) return DefWindowProc(h, msg, wp, lp);
     // Has to come before the recording, so that WM_NCCREATE itself is logged under the window's
-    // name; messages before it would show "?".
+    // name; messages before it would show "?" in place of that name.
     if (msg == WM_NCCREATE) self->names_[h] = self->pending_name_;
     if (self->watch_.count(msg)) self->entries_.push_back(self->name_of(h) + ":" + message_name(msg));
     auto it = self->handlers_.find({h, msg});
